Allow comment lines in the STL matrix file. Today a line starting with "#" ends the read, so a file with a heading or labelled rows is refused as holding fewer than 12 numbers, and users cannot record what a placement is for. Lines whose first non-blank character is "#" should be skipped, up to 100 per file. A file with more should be refused, with that reason logged.

ReadMatrixFile reads lines until it has twelve values, and it breaks out at the first line that ParseMatrixValue rejects. A line such as "# fixture A" holds no number at its start, so it ends the read just as garbage does. The file is then refused with "STL MATRIX file holds fewer than 12 numbers", even when all twelve numbers follow. Twelve bare numbers in a column are hard to check by eye, so a heading or a label before each row is a natural thing to want in this file.

I recognise the comment in the read loop, before the line reaches ParseMatrixValue. Letting ParseMatrixValue accept a comment would blur its result, because false there means that the line has no usable number. Skipping every line that fails to parse would be simpler still, but a mistyped value such as "x1.0" would then vanish silently, and a later number could slide into its place. Only an explicit "#" after optional spaces or tabs therefore counts as a comment. Blank lines keep ending the matrix, as the present comment on the loop says.

Skipping lines removes a bound that the loop has today: it takes at most twelve lines, because each one either fills a value or stops the read. With comments passed over, a wrongly chosen file full of "#" lines would be read to its end. I cap the comments at 100, which leaves ample room for a heading and a label per value. When the 101st comment is met before the twelfth number, the read stops. The message about fewer than 12 numbers could be false for such a file, since the rest was never read, so this case gets its own log text and is tested before the parsed count. Comments after the twelfth number do not matter, because the loop has already ended by then.

Take a file with "# fixture A" followed by the lines 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 0. Under the present lines, parsed is still 0 when the loop breaks, and the function returns 0. Under the new lines, the heading raises the comment count to 1, the twelve values fill read.values, and the read goes on to the inverse check with parsed at 12. A file without "#" lines takes the same path as before. If "abc" stands where the third number belongs, the loop still stops with parsed at 2.

A test should pin down a heading, an indented comment between two rows, and a comment that contains digits, such as "# 5", which must not become a value. It should also check that exactly 100 comments before the numbers are accepted and that 101 are refused with the frame untouched. A blank line in the middle should still give 0. The declaration's description of the file as 12 numbers, one per line, stays true of the numbers themselves, so no caller has to change.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// Comment lines accepted in a matrix file, so that a wrongly chosen file full of them is not read
+// to its end.
+constexpr int kMatrixCommentLines = 100;
+
+// True for a comment line of the matrix file: its first character after blanks is "#". A blank
+// line is no comment.
+bool IsMatrixComment(const std::string& line) {
+    const std::size_t i = line.find_first_not_of(" \t");
+    return i != std::string::npos && line[i] == '#';
+}
+
 // The number at the start of a line (blanks and a "+" skipped), locale-free. False when the line
 // holds no number or a non-finite one.
 bool ParseMatrixValue(const std::string& line, double* out) {
@@ -385,15 +396,28 @@
     StockFrame read;
     std::string line;
     int parsed = 0;
-    // Reading stops at the first line that does not start with a number, so a blank line ends the
-    // matrix early.
+    int comments = 0;
+    // Comment lines are passed over. Reading stops at the first other line that does not start
+    // with a number, so a blank line ends the matrix early.
     while (parsed < 12 && ReadMatrixLine(stream, &line)) {
+        if (IsMatrixComment(line)) {
+            if (++comments > kMatrixCommentLines) {
+                break;
+            }
+            continue;
+        }
         if (!ParseMatrixValue(line, &read.values[parsed])) {
             break;
         }
         ++parsed;
     }
     std::fclose(stream);
+    // Tested first: the numbers of such a file were not all looked for.
+    if (comments > kMatrixCommentLines) {
+        LogLoadProblem("STL MATRIX file holds more than " + std::to_string(kMatrixCommentLines) +
+                       " comment lines: " + path);
+        return 0;
+    }
     if (parsed < 12) {
         LogLoadProblem("STL MATRIX file holds fewer than 12 numbers: " + path);
         return 0;
